Section "sgbd" of config.ini cannot choose the SQL role or the SQL dialect of the connection, so an installation whose rights are granted to a role, or whose database is dialect 1, is held to the design's values. Let two optional keys set them: "papel" for the role and "dialeto" for the dialect, both written as plain text. A key that is absent or empty must leave the design's value as it is. A dialect other than 1 or 3 must stop the connection with a message naming the file, the key and the value, unless the database name is missing, which is still reported as today.

When config.ini exists, DataModuleCreate builds Config and reads section "sgbd" through the small read lambda, which returns an empty QString for a key that is missing. The database name comes from "fatura", and after that Fatura->Open() attaches. Neither the role nor the dialect is read from the file. Database does have a place for both: its Params lines may carry sql_role_name, and SQLDialect is a public member that starts at 3. Its own comment says the settings are those of the design until the data module replaces them, so the data module is the right place to replace these two as well.

The need comes from how installations differ. Where the rights are granted to a role, the connection has to name that role when it attaches. An old dialect 1 database reads double-quoted text and some numeric types differently from dialect 3. Today the only way to satisfy either is to build a different program, although both are facts about the station's database, just like its name.

For the role I cannot simply call setParam with a fixed number. That function replaces a line at an index and never adds one, and I do not want this code to depend on where the design puts sql_role_name, or on whether it has such a line at all. So I look for the line that starts with the parameter's name and an equals sign. If it is there, I hand its index to setParam; if it is not, I append a new line to Params, which is public. Matching with the equals sign included means that a longer name sharing the same beginning is not taken by mistake.

The dialect needs a check that the role does not. Any text can be a role name, and only the server can judge it. A dialect is either 1 or 3 for this purpose; 2 exists only as a diagnostic mode for migrations and makes no sense for a working station. I compare the text with those two values instead of converting it to a number, so something like "3x" or "03" is refused and not half understood.

For a refused dialect, falling back to 3 in silence is tempting, but then the operator would see odd SQL errors far from their cause. The branch for an empty "fatura" already shows the better pattern: setUnusable records a reason, and every later use of the connection fails with it instead of connecting. I follow that pattern with a text that names the file through Config->fileName(), the key, the section, the value found and the accepted values. The missing name keeps precedence, because it is tested first and its text is already what the operator gets.

Take a file with a valid "fatura", papel=CAIXA and dialeto=1. At present both extra keys go unread, so SQLDialect keeps its 3 and the file adds nothing about a role to Params. With the new code, Params holds the line sql_role_name=CAIXA, SQLDialect is 1, and Open() attaches with both. Now take the same file with dialeto=2. At present the connection is attempted with dialect 3 and nobody is told that the key had no effect. With the new code, SQLDialect is still 3, DatabaseName is not assigned, and Open() fails with the message quoting "2".

A file with neither key behaves as it does now. The read lambda gives an empty text both for a missing key and for a key with nothing after the equals sign, and both helpers treat an empty value as a request to leave the design alone. The one difference for existing files would be a station that already has a "papel" or "dialeto" key which nothing reads; it would start to count, which is presumably what its author meant. Both keys are plain text whatever "cripto" says, and I state that beside the section name, since whoever fills in the file needs to know it.

I leave lc_ctype out on purpose. It is also a Params line and the same helper could set it, but the data layer probably converts text on the assumption of one character set, and changing that from a file could garble names without any error. The dialect carries a smaller question of the same kind: the data sets probably take SQLDialect from Database when they prepare statements, and that should be confirmed before a dialect 1 station relies on it.

Tests should pin down a few points. With no new keys, SQLDialect and whatever Params says about sql_role_name are the same as in a fresh Database. With papel set, exactly one line starts with sql_role_name= and it carries the value, whether or not the design had such a line. With dialeto set to 1 or 3 the member follows, and with 2 the use of the connection fails with a text containing the value. A last case has an empty "fatura" together with a bad dialect, and expects the message about the missing name.

@@ -11,6 +11,39 @@
 #include <QDir>
 
 TMoxDados* MoxDados = nullptr;
+
+namespace {
+
+// Gives the connection parameter `name` the value read from the file: its
+// line is replaced where it stands, or added when the design has none.
+// An empty value leaves the design's setting alone.
+void applyNamedParam(Database* db, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 0; i < db->Params.size(); ++i) {
+        if (db->Params.at(i).startsWith(prefix)) {
+            db->setParam(i, prefix + value);
+            return;
+        }
+    }
+    db->Params.append(prefix + value);
+}
+
+// Gives the connection the SQL dialect read from the file; an empty value
+// leaves the design's. False, with nothing changed, for any value but 1 and 3.
+bool applyDialect(Database* db, const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    if (value != u"1" && value != u"3")
+        return false;
+    db->SQLDialect = value == u"1" ? 1 : 3;
+    return true;
+}
+
+} // namespace
 
 TMoxDados::TMoxDados(QObject* owner)
     : QObject(owner), m_install(InstallSettings::load()), m_fatura(std::make_unique<Database>()),
@@ -41,6 +74,8 @@
     const QString folder = paths::executableFolder();
     if (paths::fileExists(folder, QStringLiteral("CONFIG.INI"))) {
         Config = std::make_unique<IniFile>(folder, QStringLiteral("config.ini"));
+        // Two keys of the section are optional, and plain text whatever
+        // "cripto" says: "papel" (the SQL role) and "dialeto" (1 or 3).
         const QString sgbd = QStringLiteral("sgbd");
         auto read = [&](const char* key) {
             return Config->ReadString(sgbd, QString::fromLatin1(key), QString());
@@ -62,6 +97,10 @@
             }
         }
 
+        applyNamedParam(Fatura, QStringLiteral("sql_role_name"), read("papel"));
+        const QString dialeto = read("dialeto");
+        const bool dialetoAceito = applyDialect(Fatura, dialeto);
+
         const QString fatura = read("fatura");
         if (fatura.isEmpty()) {
             // Without a database name there is nothing sound to connect to:
@@ -71,6 +110,14 @@
                     "O arquivo de configuração \"%1\" não informa o banco de dados: a chave \"fatura\" "
                     "da seção \"sgbd\" está vazia ou ausente")
                     .arg(Config->fileName()));
+        } else if (!dialetoAceito) {
+            // Going on with the design's dialect would only move the failure
+            // to some later statement, far from its cause.
+            Fatura->setUnusable(
+                QStringLiteral(
+                    "O arquivo de configuração \"%1\" informa o valor \"%2\" na chave \"dialeto\" "
+                    "da seção \"sgbd\"; os valores aceitos são 1 e 3")
+                    .arg(Config->fileName(), dialeto));
         } else {
             Fatura->DatabaseName = read("cripto") == u"T" ? Decripta(fatura, chave) : fatura;
         }
